Refreshing the process list forgets what the workspace already learned about each process's files. Once an operator has opened a process, its row shows whether it has an R01 and drawings. After a refresh the same row counts as never checked, so the "ready only" filter hides it until it is opened again. A refreshed row should keep its known file state as long as the service still reports the same cutting plan for that process on the same table. If the plan has changed, the row should go back to unchecked. A status change alone should not lose the file state.

`buscarProcessosWaiting` asks the service for both WAITING lists, merges them with `PedidosFiltro::mesclarMesas` and hands the result straight to `PedidosFiltro::preparar` on a worker. The rows it prepares come only from the two replies. `ProcessoCorte` documents that the list's reply does not carry `temR01`, `temSvg` and `arquivosVerificados`, so every fresh row starts with all three false, whatever the workspace knew a moment earlier.

This hurts most with `apenasProntos` on. The workspace describes the rows that this filter hides for lack of checking as rows whose files were never read, but after a refresh that count probably also includes rows whose files were read minutes ago. The operator then has to open each one again just to get it back into the filtered list. The knowledge already exists in `processos()`, and the reload simply drops it.

I want the flags carried over between the merge and `preparar`, not after the list has been installed. `preparar` works out the filtered rows and the offered materials in one go, so flags restored afterwards would need a second filtering pass on the UI thread and might show the wrong rows in between. Doing it inside the existing `runOffThread` lambda keeps the new work off the UI thread, and the rows are complete before any filter looks at them.

The per-process detail cache is another possible source, but it is weaker. A cached detail may lack its R01 because the file was never read or because there is none, and the cache alone does not tell me which. The previous row has `arquivosVerificados` for exactly that distinction. So I index the previous rows that have this flag by `processoId` and leave the others out.

Copying by identifier alone would be too trusting, because a process can be planned again and its old files then no longer describe it. I compare the fields that describe the plan: table, creation time, material and its index, plate width and height, maximum sheets, and the selected, placed and not placed piece counts. `estado` and `ultimoErro` stay out of the comparison on purpose. They change when a process is sent or fails, and neither says anything about which files it has. Client and waste figures are left out too, since a real change of plan nearly always shows in the piece counts or the plate.

The moment at which the previous rows are read matters. If I took them in `_carregarPendentes` before the requests start, a process opened while the replies are on their way would be missing. Reading them once both replies have arrived covers that case. The function therefore needs access to the state after a wait, and the state may be gone by then, so I pass it the same `Guard` that the caller already uses. When the guard gives null, the previous list stays empty and the caller discards the result anyway. A row whose flags change during the short worker step still loses them, as it does today.

Take process 1001 with 12 pieces placed, opened earlier, so that its row has `temR01`, `temSvg` and `arquivosVerificados` all true. The service now returns it with the same plan but a new status of "Em corte". Under the present code the merged row reaches `preparar` with the three flags false. With the carry-over, its plan matches and `copyWith` sets the three flags to true, while the status stays the fresh "Em corte". If the reply says 14 pieces placed instead of 12, the plan differs and the row arrives unchecked, exactly as it does now.

A negative answer is worth keeping as well. A process that was read and has no R01 carries `arquivosVerificados` true with `temR01` false, and that pair is copied as it stands, so the row does not fall back to unchecked. If a fresh row ever arrives already marked as verified, I leave it alone, because the service's own word should win over an older one. On the first load there are no previous rows, the index is empty, and the helper returns before touching the list.

The cost is one pass over the old rows and one over the new ones, with a hash lookup for each. `QList` and `ProcessoCorte` both share their data, so taking the previous list on the UI thread costs only a reference. The worker releases its copy together with the two tables' lists. No signature outside this source changes, and callers still just call `_carregarPendentes()`.

A test should load the list, open a process until its files are read, reload, and check that the row's three flags survive and that it passes the ready-only filter. A second case should change a piece count in the second reply and expect an unchecked row, and a third should change only the status and expect the flags to stay. A process opened while a reload waits for its replies also deserves a case, since it pins down when the previous rows are read.

@@ -17,21 +17,68 @@
 
 using Guard = StateGuard<HomeScreenState>;
 
-// Both tables' WAITING lists merged (a process in both keeps table 2's row), sorted newest first
-// and filtered with `filtros`, off the UI thread. Raises when either request fails.
+// Both rows of a process describe the same cut on the same table, so files read for one are those
+// of the other. Status and last error are left out: they say nothing about the files.
+bool mesmoPlano(const ProcessoCorte &a, const ProcessoCorte &b)
+{
+    return a.mesaId() == b.mesaId() && a.criadoEm() == b.criadoEm() && a.material() == b.material()
+           && a.materialIndex() == b.materialIndex() && a.placaLarguraMM() == b.placaLarguraMM()
+           && a.placaAlturaMM() == b.placaAlturaMM() && a.maxChapas() == b.maxChapas()
+           && a.pecasSelecionadas() == b.pecasSelecionadas() && a.pecasColocadas() == b.pecasColocadas()
+           && a.pecasNaoColocadas() == b.pecasNaoColocadas();
+}
+
+// The list's reply does not say which files a process has: a row whose files were read before the
+// reload keeps what was learned, unless its plan changed since.
+void manterArquivosVerificados(QList<ProcessoCorte> &processos, const QList<ProcessoCorte> &anteriores)
+{
+    QHash<qint64, ProcessoCorte> verificados;
+    for (const ProcessoCorte &anterior : anteriores) {
+        if (anterior.arquivosVerificados()) {
+            verificados.insert(anterior.processoId(), anterior);
+        }
+    }
+    if (verificados.isEmpty()) {
+        return;
+    }
+    for (ProcessoCorte &processo : processos) {
+        const auto it = verificados.constFind(processo.processoId());
+        if (it == verificados.cend() || processo.arquivosVerificados() || !mesmoPlano(*it, processo)) {
+            continue;
+        }
+        processo = processo.copyWith(ProcessoCorte::Changes{
+            .temR01 = it->temR01(),
+            .temSvg = it->temSvg(),
+            .arquivosVerificados = true,
+        });
+    }
+}
+
+// Both tables' WAITING lists merged (a process in both keeps table 2's row), with the file flags
+// already known to the workspace, sorted newest first and filtered with `filtros`, off the UI
+// thread. Raises when either request fails.
 QCoro::Task<PedidosFiltro::Lista> buscarProcessosWaiting(AppConfig config, std::chrono::milliseconds timeout,
-                                                         PedidosFiltro::Filtros filtros)
+                                                         PedidosFiltro::Filtros filtros, Guard guard)
 {
     const SoapMobClient client(config, timeout);
     QList<ProcessoCorte> mesa1 = co_await client.buscarWaiting(1);
     QList<ProcessoCorte> mesa2 = co_await client.buscarWaiting(2);
+    // Taken after both replies, so that a process opened while they were awaited counts too.
+    QList<ProcessoCorte> anteriores;
+    if (const HomeScreenState *s = guard.state()) {
+        anteriores = s->processos();
+    }
     // Named before it is awaited: g++ 12 destroys a temporary argument of an awaited call twice.
     QCoro::Task<PedidosFiltro::Lista> preparo =
-        runOffThread([mesa1 = std::move(mesa1), mesa2 = std::move(mesa2), filtros = std::move(filtros)]() mutable {
+        runOffThread([mesa1 = std::move(mesa1), mesa2 = std::move(mesa2), anteriores = std::move(anteriores),
+                      filtros = std::move(filtros)]() mutable {
             QList<ProcessoCorte> processos = PedidosFiltro::mesclarMesas(mesa1, mesa2);
-            // The tables' own lists go here too, not on the UI thread.
+            // Before the filters, which look at the flags.
+            manterArquivosVerificados(processos, anteriores);
+            // The lists read from go here too, not on the UI thread.
             mesa1 = {};
             mesa2 = {};
+            anteriores = {};
             return PedidosFiltro::preparar(std::move(processos), std::move(filtros));
         });
     co_return co_await std::move(preparo);
@@ -56,7 +103,7 @@
     const quint64 geracao = _configGeracao;
     const PedidosFiltro::Filtros filtros{_filtroEstado, _materiaisSelecionados, _apenasProntos};
     QCoro::Task<StepOutcome<PedidosFiltro::Lista>> busca =
-        captureOutcome(buscarProcessosWaiting(config, _options.clientTimeout, filtros));
+        captureOutcome(buscarProcessosWaiting(config, _options.clientTimeout, filtros, guard));
     StepOutcome<PedidosFiltro::Lista> lista = co_await std::move(busca);
     if (!guard.alive()) {
         co_return;
